The POST bodies for the login, the menu posts and the WIN5 receipt query are glued together by hand from pieces such as "&inetid=" and "&g=". Each place has to remember the separators and form-encode the account values itself. The race and WIN5 vote forms also repeat the same fifty-field loop, differing mainly in field names and codes. One slip in this gluing changes what the service receives, and the field order is hard to read. Please give these bodies one common way of being put together, with separators and encoding handled centrally. The bytes sent must stay exactly as they are today.

The problem is how the request bodies are written, not what they contain. In the login, in `MenuPost` and in the query posted to `pw_370_i`, a body is one long string expression in which field names, ampersands and values alternate. To see which fields a page receives and in which order, I have to read through the quotation marks and plus signs, and a missing "&" would still compile without complaint.

Encoding is spread in the same way. The login wraps `pars`, `kanyu`, the PIN and the INET-ID in `FormEncode` when it fills its local variables, while `MenuPost` and the `pw_370_i` query do it in the middle of the expression. Nothing in the type of a local such as `pars` says that it is already encoded, so a reader has to go back to its definition to know whether it may be used in a body.

The two vote forms show the same weakness in another shape. `BuildVoteData` and `BuildWin5VoteData` both return an empty text without lines, both count from 1 to `kVoteFields`, and both send "0" for a number without a ticket. They differ in the field name, in how a ticket's code is cut, and in the closing "&", which the race form has and the WIN5 form lacks. The shared part is written twice, so the real differences are hard to pick out.

I want a small builder, local to this file, that receives one field at a time. It puts "&" between fields, writes the name and "=", and encodes the value. With that, a call such as `Add("g", "080")` states one field, and a chain of calls reads as the field list in its sending order. The builder also has a second entry for values that go out as they stand, because the vote codes are not encoded today and must not start to be.

`MenuPost` needs some care, since it receives a body that is already partly written. Its comment asks for a body that is empty or ends in "&", and I keep that contract. The builder can therefore start from a given text and puts no separator before its first field. For an empty start the result begins with "uh=", and for a race body ending in "50=0&" the "uh=" follows directly, exactly as the present expression gives.

I considered letting the builder look at the end of the starting text and supply a missing "&" by itself. That would make the call more forgiving, but it would also change the bytes in odd cases, for example when a vote without lines has only a separator in front of the session fields. The comment above `BuildWin5VoteData` already says that callers add the separator before `MenuPost`, so those callers keep working unchanged. For a rewrite meant to leave the requests alone, the plain rule is the better one.

Another option is a single function that writes the common session fields for both `MenuPost` and the `pw_370_i` query. The query, however, puts `k` before them and `nm` and `zj` after them, so such a function would need a prefix and a suffix and would bring the gluing back. Naming the fields one by one is clearer, and the few repeated names cost little.

For the vote forms I move the loop into one helper that takes the name prefix and a function giving the code of a ticket. The race form passes an empty prefix and cuts the text after the quotation mark; the WIN5 form passes "j" and puts "1G", the number and "B1" before the cut text. The race form then adds its closing "&", but only when there are fields, because an empty list of lines must still give an empty body rather than a lone "&".

Take a race vote with one line whose text is `x"0101`. Today the loop writes "01=", then the four characters after the quotation mark, then "&", and fills the rest with zeros, so the body starts "01=0101&02=0&" and ends "50=0&". With the helper, the fields are joined as "01=0101&02=0" up to "50=0", and the final "&" follows, which gives the same text. For a line without a quotation mark the value stays empty, so the body starts "01=&02=0&" both ways.

For the member page, suppose the subscriber number is 12345678, the PIN is 1234 and the P-ARS number is 9999. The present expression joins the three encoded values and sends "u=1234567812349999", followed by "&i=12345678&p=1234". The new code joins the plain values and encodes the result once. `FormEncode` treats every byte on its own, so encoding the joined text equals joining the encoded texts, even for a value with a special character. An INET-ID such as "AB&1" leaves as "inetid=AB%261" before and after.

The session values read from the page (`uh`, `u`, `nm`, `zj`) are placed in the body without encoding at present, and they will now pass through the encoding. The flow accepts these tokens only when they consist of letters and digits, and `FormEncode` keeps those as they are, so the output is the same. The fixed `g` codes and the number sent as `k` are digits and behave alike. I replace the `StrFormat("k=%d", ...)` call with `std::to_string`, which prints the same decimal number.

The order of events around a post does not move either. The token checks still stand before the body is built, so a page with a bad token still leads to an early return without a post. In the login, `step_` becomes 1 after the member post as before. The developer's destination check shows bodies with the account values masked, and since the body text is identical, that view should not change.

One detail of C++ matters for the short INET-ID post, where the builder is a temporary and `text()` returns a reference into it. The temporary lives until the end of the full expression, so `Post` receives a valid string. In the other posts I use a named builder, because several calls in a row read better than one very long chain.

The tests should pin down the bytes. For the vote forms that means an empty list, a single line, a full list of fifty and a race line without a quotation mark. For the posts I would compare the whole body of the INET-ID page, the member page, a menu post after a vote body and the `pw_370_i` query for both of its modes. At least one account value should contain a character that needs encoding, so that both a missing and a doubled encoding would show up.

@@ -73,27 +73,61 @@
   return crlf;
 }
 
+// Puts a form body together field by field, with "&" between the fields. The text it starts from
+// has to be empty or end in "&", because the first field follows it directly.
+class FormBody {
+ public:
+  FormBody() = default;
+  explicit FormBody(std::string start) : text_(std::move(start)) {}
+
+  // Takes the plain value and encodes it, so callers must not encode it themselves.
+  FormBody& Add(std::string_view name, std::string_view value) {
+    return AddAsIs(name, FormEncode(value));
+  }
+  // For the vote codes, which are sent as they stand.
+  FormBody& AddAsIs(std::string_view name, std::string_view value) {
+    if (!first_) text_ += '&';
+    first_ = false;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+// The numbered fields that both vote forms share: the prefix and two digits as the name, and as
+// the value what `code` makes of the ticket's number and text, or "0" without a ticket. No lines
+// give an empty text.
+std::string VoteFields(const std::vector<IpatVoteLine>& lines, const char* prefix,
+                       std::string (*code)(int n, const std::string& text)) {
+  if (lines.empty()) return {};
+  FormBody form;
+  for (int n = 1; n <= kVoteFields; ++n) {
+    const bool ticket = static_cast<size_t>(n) <= lines.size();
+    form.AddAsIs(prefix + StrFormat("%2.2d", n),
+                 ticket ? code(n, lines[n - 1].text) : std::string("0"));
+  }
+  return form.text();
+}
+
 }  // namespace
 
 // Writes the fields "01=" to "50=" with "&" after each, the last included, because MenuPost
 // appends its own fields directly. One ticket gives "01=", its code, then "&02=0&" and so on. No
 // lines give an empty body.
 std::string BuildVoteData(const std::vector<IpatVoteLine>& lines) {
-  if (lines.empty()) return {};
-  std::string body;
-  for (int n = 1; n <= kVoteFields; ++n) {
-    body += StrFormat("%2.2d=", n);
-    if (static_cast<size_t>(n) <= lines.size()) {
-      const std::string& text = lines[n - 1].text;
-      const size_t quote = text.find('"');
-      // A line without a quotation mark sends an empty value, not "0". A mark at the very end is
-      // fine too: substr may start at the end of the text and gives nothing.
-      body += quote == std::string::npos ? std::string() : text.substr(quote + 1, kVoteCodeChars);
-    } else {
-      body += "0";
-    }
-    body += "&";
-  }
+  std::string body = VoteFields(lines, "", [](int, const std::string& text) {
+    const size_t quote = text.find('"');
+    // A line without a quotation mark sends an empty value, not "0". A mark at the very end is
+    // fine too: substr may start at the end of the text and gives nothing.
+    return quote == std::string::npos ? std::string() : text.substr(quote + 1, kVoteCodeChars);
+  });
+  if (!body.empty()) body += "&";
   return body;
 }
 
@@ -101,18 +135,9 @@
 // one before MenuPost. The prefix repeats the field number: the third ticket is sent as
 // "j03=1G03B1" and the first 29 characters of its line.
 std::string BuildWin5VoteData(const std::vector<IpatVoteLine>& lines) {
-  if (lines.empty()) return {};
-  std::string body;
-  for (int n = 1; n <= kVoteFields; ++n) {
-    if (n > 1) body += "&";
-    body += StrFormat("j%2.2d=", n);
-    if (static_cast<size_t>(n) <= lines.size()) {
-      body += StrFormat("1G%2.2dB1", n) + lines[n - 1].text.substr(0, kWin5CodeChars);
-    } else {
-      body += "0";
-    }
-  }
-  return body;
+  return VoteFields(lines, "j", [](int n, const std::string& text) {
+    return StrFormat("1G%2.2dB1", n) + text.substr(0, kWin5CodeChars);
+  });
 }
 
 // Shifts the weekday number up by one: 0 gives 1 and 5 gives 6. For 6 the remainder is 0, which is
@@ -472,10 +497,10 @@
 // a failure message with the code "02".
 void VoteFlow::Login(const std::string& html) {
   view_.nextVisible = false;
-  const std::string inetId = FormEncode(Access(static_cast<int>(IpatAccess::kInetId)));
+  const std::string inetId = Access(static_cast<int>(IpatAccess::kInetId));
   if (Has(html, SJ(u8"INET-ID 入力"))) {
     if (!Token(html, "uh", 6, &uh_)) return;
-    Post("pw_080_i", "uh=" + uh_ + "&inetid=" + inetId + "&g=010");
+    Post("pw_080_i", FormBody().Add("uh", uh_).Add("inetid", inetId).Add("g", "010").text());
     return;
   }
   if (Has(html, SJ(u8"加入者情報 入力"))) {
@@ -496,13 +521,14 @@
       }
     }
     if (!Token(html, "uh", 6, &uh_)) return;
-    const std::string pars = FormEncode(Access(static_cast<int>(IpatAccess::kParsNo)));
-    const std::string kanyu = FormEncode(Access(static_cast<int>(IpatAccess::kKanyuNo)));
-    const std::string pin = FormEncode(pin_);
+    const std::string pars = Access(static_cast<int>(IpatAccess::kParsNo));
+    const std::string kanyu = Access(static_cast<int>(IpatAccess::kKanyuNo));
+    FormBody form;
+    form.Add("r", pars).Add("uh", uh_).Add("inetid", inetId).Add("g", "080");
     // The field u is the member number, the PIN and the P-ARS number run together without
     // separators.
-    Post("pw_020_i", "r=" + pars + "&uh=" + uh_ + "&inetid=" + inetId + "&g=080&u=" + kanyu + pin +
-                         pars + "&i=" + kanyu + "&p=" + pin);
+    form.Add("u", kanyu + pin_ + pars).Add("i", kanyu).Add("p", pin_);
+    Post("pw_020_i", form.text());
     step_ = 1;
     return;
   }
@@ -527,9 +553,10 @@
                         const char* g) {
   std::string u;
   if (!Token(html, "uh", 6, &uh_) || !Token(html, "u", 12, &u)) return false;
-  body += "uh=" + uh_ + "&inetid=" + FormEncode(Access(static_cast<int>(IpatAccess::kInetId))) +
-          "&g=" + g + "&u=" + u;
-  Post(page, body);
+  FormBody form(std::move(body));
+  form.Add("uh", uh_).Add("inetid", Access(static_cast<int>(IpatAccess::kInetId)));
+  form.Add("g", g).Add("u", u);
+  Post(page, form.text());
   return true;
 }
 
@@ -798,9 +825,11 @@
         }
         // k is derived from the mode's number, so renumbering the two modes would change the
         // request.
-        Post("pw_370_i", StrFormat("k=%d", job_.mode - 7) + "&uh=" + uh_ + "&inetid=" +
-                             FormEncode(Access(static_cast<int>(IpatAccess::kInetId))) +
-                             "&g=300&u=" + u + "&nm=" + nm + "&zj=" + zj);
+        FormBody form;
+        form.Add("k", std::to_string(job_.mode - 7)).Add("uh", uh_);
+        form.Add("inetid", Access(static_cast<int>(IpatAccess::kInetId)));
+        form.Add("g", "300").Add("u", u).Add("nm", nm).Add("zj", zj);
+        Post("pw_370_i", form.text());
         step_ = 2;
       } else if ((step_ == 1 || step_ == 2) && notice) {
         browser_->SubmitForm("FORM1");
